The timing probe repeats work. While it probes one state, several timed pairs of taps can settle in the same state of the level, and each one starts a fresh search for a win there, even when an earlier search from that state has already failed. Levels with several losing first taps pay for this many times over. Within the probe of one state, a settled state already found to have no win should not be searched again. The exploits found and the dead-end counts must stay as they are; only the count of simulated frames may fall.

The waste is in the part of `ProbeState` that reads the timed attempts. For every losing first tap it branches one attempt per other candidate and per entry of `kProbeDelays`. For each report that has no error and is not lost, it calls `SearchFrom` with an allowance of `kProbeStates`, which is 300 states. No memo of the settled states passes from one of these searches to the next: `byKey_` is a member of `Search`, so its knowledge of the settled states goes away with each search.

Different delays often make no difference to where the level comes to rest. A light tapped 0.5 seconds after the first tap and the same light tapped 0.8 seconds after it can both leave the same cars in the same places. The report cache does not help much here, because it goes by the taps from the start of the level, with their frames, and those frames differ between the delays. Every tap tried from the second copy of the state is therefore simulated again.

Take a state at frame 250 with candidates A and B, where A loses when the player waits. At 60 frames per second, B is tried at frames 256, 262, 268, 280 and 298. Suppose the last three attempts settle with the same key S, that S leads by one tap to a state T, and that T has only losing taps. Today there are three searches of two states each, and all three fail in the same way. With the new code the attempt at frame 268 is searched, and S and T are both remembered as having no win. The attempts at frames 280 and 298 are then dropped as soon as their reports are read.

I keep the memory as a set of state keys, `winless`, local to `ProbeState`. Two kinds of state go into it after a failed search. The first is the state the search started from. The second is each state met on the way that is proven to have no win, because everything reachable from it was searched and none of it wins. T is of the second kind, so a later pair that settles directly in T is also spared its search.

The starting state goes in even when its search ran out of the 300 states before proving anything. That is sound for this purpose, because another search from the same key with the same allowance would meet the same states and fail again. It does rest on equal keys meaning equal futures, but `Search` already relies on that when it files a tap as reaching a known state.

A state met in the middle of a search that was cut short needs more care. If some state it leads to is still waiting in the queue, a search started from it could go further and find a win, so it must not be remembered. The existing `DeadEnds` cannot make this distinction. It counts an expanded state as dead when no win was found from it, whether or not its successors were searched. That definition has to stay for the reported count, so I need a second, stricter question over the same edges.

Both questions ask which states can reach a given kind of state. For the dead-end count the target is a state with a winning tap. For the memory it is a state with a winning tap or one not searched yet. I put the edges into a small `StateGraph` that stores them backwards, from a state to those whose taps reach it, and answers both with one walk, `Reaching`, starting from the targets. A state that `Reaching` does not mark in the second case is winless.

This replaces the repeated sweep in `DeadEnds`. Take a chain of states 0, 1 and 2 where 2 has the winning tap. The present loop marks 2 in its first pass, 1 in its second and 0 in its third, then needs a fourth pass to see that nothing changed. The backward walk starts at 2 and visits each edge once. If state 1 also leads to a searched state 3 with only losing taps, both versions count one dead end. If 3 leads only to a state 4 still in the queue, both still count 3 as a dead end, but `Winless` leaves 3 out because 4 is open.

Cycles need no special treatment. Two searched states that lead only to each other are never reached from a target, so they count as dead ends, as they do now, and are also winless. Losses no longer need an edge: a tap that loses or gets stuck contributes neither a win nor a way on, which is all that `kLoss` ever meant to the loop in `DeadEnds`. The two sentinel constants and the separate `expanded_` vector therefore have no further use, since the graph holds whether a state was searched.

I considered using the remembered states inside the searches as well, cutting any branch that enters one. I decide against it because it would change which states count towards the allowance of 300. A search that is cut off today might then get further and find an exploit that the probe does not report now. Checking the memory only before a search starts leaves the findings alone.

The outcome matters when the memory is consulted. Only a report with `Outcome::Playing` describes a settled state that a search can go on from. A stuck attempt also carries a key, but its cars may still be moving, so its key must not be taken for that of a settled state. I therefore neither look it up nor store it. An attempt that is already won still goes to the search, which reports it solved at once.

The set lives for one call of `ProbeState`. Keeping it for the whole of `ProbeTiming` would need either a member of `Solver` or another parameter, and both belong to the class declaration. The repetition I am after comes from the pairs and delays tried at a single state, and a local set covers that. Because `ProbeState` now needs the search object after `Run` in order to collect the winless states, it constructs `Search` directly and adds the search's frames to `frames_` itself. Starting the timed attempts moves into `BranchTimedPairs`, so the loop that judges them stays readable.

The order in which reports are read does not change, so the first exploit found is the same one, and the result still does not depend on how many attempts run at once. `framesSimulated` can become smaller, because searches that are skipped simulate nothing. The timed attempts themselves still run and are still counted, since only their reports tell where they settle.

A test should pin down that `ProbeTiming` gives the same exploit, or none, with one job and with several, and that `deadEnds` keeps its value on a level that has some. A level where two delays of one pair settle in the same losing state would show the gain, as `framesSimulated` should be lower there than when each of them is searched. The case to guard most closely is a search cut off by its allowance, where a state with unsearched successors must remain open to a later search.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "solve/LevelVerdict.h"
@@ -15,6 +16,90 @@
 namespace {
 
 constexpr int kProbeStates = 300;  // what a timed attempt may search to find its win
+
+// What one search learned about how its states lead to each other, by the states' indices. The edges are
+// kept backwards, from each state to those whose taps reach it, so that what can still come of a state is
+// found by walking back from the wins.
+class StateGraph {
+ public:
+  void AddState() { states_.emplace_back(); }
+  // A tap at `from` settles in `to`.
+  void AddEdge(int from, int to) { states_[to].reachedFrom.push_back(from); }
+  // A tap at `state` wins.
+  void AddWin(int state) { states_[state].wins = true; }
+  // Every candidate tap of `state` is tried.
+  void MarkSearched(int state) { states_[state].searched = true; }
+
+  // States searched from which no win was found, whether or not the search went on to all they lead to.
+  int DeadEnds() const {
+    const std::vector<bool> winnable = Reaching([](const State& state) { return state.wins; });
+    int dead = 0;
+    for (size_t i = 0; i < states_.size(); ++i) dead += states_[i].searched && !winnable[i];
+    return dead;
+  }
+
+  // For each state, whether it is certain to have no win: all it leads to was searched, and none of it
+  // wins. Stricter than a dead end, which may lead to states the search never got to.
+  std::vector<bool> Winless() const {
+    std::vector<bool> winless =
+        Reaching([](const State& state) { return state.wins || !state.searched; });
+    winless.flip();
+    return winless;
+  }
+
+ private:
+  struct State {
+    std::vector<int> reachedFrom;
+    bool wins = false;
+    bool searched = false;
+  };
+
+  // For each state, whether it is a target or leads to one.
+  template <typename IsTarget>
+  std::vector<bool> Reaching(IsTarget isTarget) const {
+    std::vector<bool> reaching(states_.size(), false);
+    std::vector<int> pending;
+    const auto mark = [&](int state) {
+      if (reaching[state]) return;
+      reaching[state] = true;
+      pending.push_back(state);
+    };
+    for (size_t i = 0; i < states_.size(); ++i) {
+      if (isTarget(states_[i])) mark(static_cast<int>(i));
+    }
+    while (!pending.empty()) {
+      const int state = pending.back();
+      pending.pop_back();
+      for (const int from : states_[state].reachedFrom) mark(from);
+    }
+    return reaching;
+  }
+
+  std::vector<State> states_;
+};
+
+// A timed pair of taps: the second one, how long after the first it comes, and the attempt playing both.
+struct TimedPair {
+  const std::string* second;
+  float delay;
+  int attempt;
+};
+
+// Branches an attempt from `state`, whose report is `at`, for each other candidate tapped after `first`,
+// at each of the probe's delays. The pairs point into `at`.
+std::vector<TimedPair> BranchTimedPairs(ForkedAttempts& attempts, int state, const AttemptReport& at,
+                                        const std::string& first) {
+  std::vector<TimedPair> pairs;
+  for (const std::string& second : at.candidates) {
+    if (second == first) continue;
+    for (const float delay : Solver::kProbeDelays) {
+      const int secondFrame = at.frame + 2 + std::max(0, Frames(delay) - 2);
+      pairs.push_back(
+          {&second, delay, attempts.Branch(state, {Tap{first, at.frame}, Tap{second, secondFrame}})});
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -42,7 +127,7 @@
     : limits_(limits), play_(session, levelIndex) {}
 
 // The breadth-first search from one attempt: settled states by key, each with the taps that first
-// reached it and the attempt that holds it, and the edges between them for the dead-end count. The taps
+// reached it and the attempt that holds it, and the graph of how they lead to each other. The taps
 // of the states next in the queue are tried ahead of their turn while attempts are idle; their reports are
 // read in the queue's order all the same. A tap whose report an earlier search of the level has read is
 // not played again unless the search needs the state it reaches.
@@ -68,16 +153,22 @@
     Add(prefix_, first, start_, -1);
     for (int at; Next(at);) Expand(at);
     for (const int waiting : queue_) Release(waiting);
-    expanded_.resize(nodes_.size(), false);
     result_.exhausted = queue_.empty();
     result_.states = static_cast<int>(nodes_.size());
-    result_.deadEnds = DeadEnds();
+    result_.deadEnds = graph_.DeadEnds();
     return result_;
   }
 
+  // Once the search has run: adds the keys of its states that are certain to have no win. (A state that
+  // leads to one the search never got to is left out: a search from there might go further.)
+  void NoteWinless(std::unordered_set<std::string>& keys) const {
+    const std::vector<bool> winless = graph_.Winless();
+    for (const auto& [key, index] : byKey_) {
+      if (winless[index]) keys.insert(key);
+    }
+  }
+
  private:
-  static constexpr int kWin = -2;
-  static constexpr int kLoss = -3;
   // States waiting in the queue with a process of their own; past that many, a state keeps only its taps
   // and is played again from the search's start when its turn comes (a few hundred processes are
   // plenty: the pack's levels never get near it).
@@ -96,7 +187,6 @@
     std::vector<std::string> candidates;
     int frame = 0;
     int depth = 0;
-    std::vector<int> children;
     std::vector<Try> tries;  // its candidate taps, once branched
     bool prepared = false;
   };
@@ -104,7 +194,8 @@
   void Add(std::vector<Tap> taps, const AttemptReport& report, int attempt, int parent) {
     const int depth = parent < 0 ? 0 : nodes_[parent].depth + 1;
     nodes_.push_back(
-        Node{std::move(taps), parent, attempt, report.candidates, report.frame, depth, {}, {}, false});
+        Node{std::move(taps), parent, attempt, report.candidates, report.frame, depth, {}, false});
+    graph_.AddState();
     byKey_.emplace(report.key, static_cast<int>(nodes_.size()) - 1);
     queue_.push_back(static_cast<int>(nodes_.size()) - 1);
     held_ += attempt >= 0 && parent >= 0;
@@ -161,8 +252,7 @@
   }
 
   void Expand(int at) {
-    expanded_.resize(nodes_.size(), false);
-    expanded_[at] = true;
+    graph_.MarkSearched(at);
     if (!nodes_[at].prepared) Prepare(at);
     const bool root = at == 0;
     if (root) result_.firstTaps = static_cast<int>(nodes_[at].candidates.size());
@@ -188,18 +278,18 @@
     Release(at);
   }
 
-  // Files the report of a tap tried at state `at` as an edge to a win, a loss or a state, new or known.
+  // Files the report of a tap tried at state `at`: a loss in the result, a win or an edge to a state, new
+  // or known, in the graph.
   // True when the report's attempt now holds a new state.
   bool File(int at, std::vector<Tap> taps, const AttemptReport& report, int attempt) {
     if (report.outcome == Outcome::Lost || report.outcome == Outcome::Stuck) {
       result_.anyLoss = result_.anyLoss || report.outcome == Outcome::Lost;
       result_.stuck = result_.stuck || report.outcome == Outcome::Stuck;
       result_.losingFirstTaps += at == 0 && report.outcome == Outcome::Lost;
-      nodes_[at].children.push_back(kLoss);
       return false;
     }
     if (report.outcome == Outcome::Won) {
-      nodes_[at].children.push_back(kWin);
+      graph_.AddWin(at);
       if (!result_.solved) {
         result_.solved = true;
         result_.par = static_cast<int>(taps.size() - prefix_.size());
@@ -209,12 +299,12 @@
       return false;
     }
     if (const auto known = byKey_.find(report.key); known != byKey_.end()) {
-      nodes_[at].children.push_back(known->second);
+      graph_.AddEdge(at, known->second);
       return false;
     }
     const bool hold = held_ < kMaxHeld;
-    nodes_[at].children.push_back(static_cast<int>(nodes_.size()));
     Add(std::move(taps), report, hold ? attempt : -1, at);
+    graph_.AddEdge(at, static_cast<int>(nodes_.size()) - 1);
     return hold;
   }
 
@@ -229,26 +319,6 @@
     attempts_.Drop(node.attempt);
     node.attempt = -1;
     --held_;
-  }
-
-  // States searched (expanded) from which no win was found.
-  int DeadEnds() const {
-    std::vector<bool> winnable(nodes_.size(), false);
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (size_t i = 0; i < nodes_.size(); ++i) {
-        if (winnable[i]) continue;
-        for (int child : nodes_[i].children) {
-          if (child == kWin || (child >= 0 && winnable[child])) {
-            winnable[i] = changed = true;
-            break;
-          }
-        }
-      }
-    }
-    int dead = 0;
-    for (size_t i = 0; i < nodes_.size(); ++i) dead += expanded_[i] && !winnable[i];
-    return dead;
   }
 
   ForkedAttempts& attempts_;
@@ -261,7 +331,7 @@
   std::vector<Node> nodes_;
   std::unordered_map<std::string, int> byKey_;
   std::deque<int> queue_;
-  std::vector<bool> expanded_;
+  StateGraph graph_;     // its states are those of nodes_, by the same indices
   int depthLimit_ = -1;  // set once par is known
   int held_ = 0;         // states other than the start with a process of their own
 };
@@ -285,6 +355,9 @@
 std::optional<TimingExploit> Solver::ProbeState(ForkedAttempts& attempts, int state,
                                                 const std::vector<Tap>& before) {
   const AttemptReport at = attempts.Report(state);
+  // Keys of the settled states that searches after a timed pair found no win from. Many pairs settle in
+  // the same state, whatever the delay; it is searched for the first of them only.
+  std::unordered_set<std::string> winless;
   // Whether each first tap loses when the player waits: mostly known from the search.
   std::vector<const AttemptReport*> known;
   std::vector<int> firsts;
@@ -303,30 +376,28 @@
     if (firsts[f] >= 0) attempts.Drop(firsts[f]);
     if (!loses) continue;
     const std::string& first = at.candidates[f];
-    struct Try {
-      const std::string* second;
-      float delay;
-      int attempt;
-    };
-    std::vector<Try> tries;
-    for (const std::string& second : at.candidates) {
-      if (second == first) continue;
-      for (const float delay : kProbeDelays) {
-        const int secondFrame = at.frame + 2 + std::max(0, Frames(delay) - 2);
-        tries.push_back(
-            {&second, delay, attempts.Branch(state, {Tap{first, at.frame}, Tap{second, secondFrame}})});
-      }
-    }
-    for (const Try& timed : tries) {
+    const std::vector<TimedPair> pairs = BranchTimedPairs(attempts, state, at, first);
+    for (const TimedPair& timed : pairs) {
       const AttemptReport& report = attempts.Report(timed.attempt);
       frames_ += report.framesRun;
-      // A second object gone by then, or a pair that loses all the same, is no exploit.
-      if (report.error.empty() && report.outcome != Outcome::Lost) {
+      // Only a settled state is known by its key: a stuck attempt may share the key and still be moving.
+      const bool settled = report.outcome == Outcome::Playing;
+      const bool knownWinless = settled && winless.find(report.key) != winless.end();
+      // A second object gone by then, or a pair that loses all the same, is no exploit; nor is a pair that
+      // settles where no win was found before.
+      if (report.error.empty() && report.outcome != Outcome::Lost && !knownWinless) {
         std::vector<Tap> taps = before;
         taps.insert(taps.end(), report.taps.begin(), report.taps.end());
-        // The tries not read yet end with the attempts.
-        if (SearchFrom(attempts, timed.attempt, taps, 0, {kProbeStates, 0, limits_.jobs}).solved)
-          return TimingExploit{before, first, *timed.second, timed.delay};
+        Search search(attempts, timed.attempt, taps, 0, {kProbeStates, 0, limits_.jobs}, reports_);
+        const SolveResult after = search.Run();
+        frames_ += after.frames;
+        // The pairs not read yet end with the attempts.
+        if (after.solved) return TimingExploit{before, first, *timed.second, timed.delay};
+        if (settled) {
+          // Even when the search gave up: from the same state it would give up again.
+          winless.insert(report.key);
+          search.NoteWinless(winless);
+        }
       }
       attempts.Drop(timed.attempt);
     }
